Levels in the draw-line JSON often want the same colour, pouring speed, bar and finger hint, yet today a value that differs from the built-in one has to be repeated in every level. Let the document carry an optional top-level "levelDefaults" object with "color", "speedFillBall", "bar" and "finger", written as in a level. Each level starts from those values, and its own fields win one by one. "shape" and "outlines" still belong to each level, so giving them in "levelDefaults" should be reported and ignored. Documents without the object must read as before.

ReadLevel begins with a fresh DrawLineLevelData, so the fallback for a field that a level leaves out is always the value from the struct. ReadColor, ReadPoint, ReadPositive and ReadOptional are all given the current value of the level's field, and that value comes from the struct's initialisers. There is no point at which the document itself can say what its levels have in common. An author who wants a speed of 600 throughout has to write it in every level, and tuning it later means finding each copy.

The helpers already work in a way that suits shared values. Each one treats what the field holds on entry as its fallback, and none of them cares whether that value came from the struct or from somewhere else. So I only need to fill a DrawLineLevelData from "levelDefaults" first and let each level start as a copy of it. The reading code for the optional fields can then serve both passes, provided it is separated from the checks on "shape" and "outlines".

I therefore move the reads of "color", "speedFillBall", "bar" and "finger" into ReadLevelOptions, which takes a reader and the level to fill. Read calls it once for "levelDefaults", and ReadLevel calls it for each level after the outline count has been checked. The alternative is to merge the two JSON objects before reading. That would need its own rule for the nested "bar" and "finger" objects, and a bad shared value would then be reported again under every level that inherits it. Layering the structs avoids both problems.

Take a document whose "levelDefaults" holds "speedFillBall" 600 and a "finger" with "high" 900, and a valid level whose own "finger" has only "low" 500. At present "levelDefaults" is not read at all, so the level gets speed 450, low 500, high 980 and seconds 1.1, where all but the low are struct defaults. With the shared values it gets speed 600, low 500, high 900 and seconds 1.1. The nested objects combine field by field, because each field inside "finger" is read separately onto the copied level.

Bad values need some thought. A "speedFillBall" of -5 in "levelDefaults" is reported by ReadPositive, which then puts 450 back, so the levels that inherit it get 450 and are kept. The same -5 in a level is different, because Records skips any element whose reader has reported something. That behaviour stays, and it is a good reason to read the shared object through the document's reader and not inside each level. One mistake there gives one report and costs no level. It also means that the shared speed is always above 0, which ReadPositive requires of the value it falls back on.

"shape" and "outlines" must not be shared. ReadLevel refuses a level without a shape before it looks at anything else, and an inherited outline list would rarely be right because the outlines place each picture. Ignoring these two in "levelDefaults" without a word would leave an author puzzled by the refused levels, so I report each one that is present. Since ReadLevelOptions never touches them, the shared struct keeps its initial shape and an empty outline list, and ReadLevel overwrites both anyway.

If "levelDefaults" is absent, the shared level is a plain DrawLineLevelData, so each level starts from exactly what it starts from now. If it is present but not an object, Object reports it and the struct defaults apply. The order of reads within a level also stays the same, so its reports come in the same order. The signatures of LoadDrawLineData and ParseDrawLineData are untouched, so the scene needs no change.

Tests through ParseDrawLineData should pin down that a level inherits a shared value, that its own value wins, and that a partial "finger" keeps the shared remainder. They should also check that a bad shared speed leaves the levels in place at 450, and that a shape given only in "levelDefaults" does not rescue a level that lacks one.

@@ -3,7 +3,9 @@
  * and parsing differ in where the text comes from; both hand the document to Read, which starts
  * from the structs' defaults and overwrites a field when its value passes. A bad optional field is
  * reported and keeps its default, while a level without a shape or with the wrong number of
- * outlines is refused whole. Reports go through the JsonReader handed to the helpers, so callers
+ * outlines is refused whole. An optional "levelDefaults" object holds what the levels share: its
+ * values replace the structs' defaults, and a level's own values replace them in turn. Reports go
+ * through the JsonReader handed to the helpers, so callers
  * get no error value.
  */
 #include "games/puzzles/draw_line/DrawLineData.h"
@@ -72,8 +74,26 @@
     out = before;
 }
 
-std::optional<DrawLineLevelData> ReadLevel(JsonReader& reader) {
-    DrawLineLevelData level;
+// The fields a level may leave out. What `level` already holds is the fallback, so this reads both
+// the shared "levelDefaults" and, on top of a copy of them, each level.
+void ReadLevelOptions(JsonReader& reader, DrawLineLevelData& level) {
+    level.color = ReadColor(reader, "color", level.color);
+    ReadPositive(reader, "speedFillBall", level.speedFillBall);
+    if (reader.Has("bar") && reader.Object("bar")) {
+        JsonReader bar = reader.Child("bar");
+        level.barFoot = ReadPoint(bar, "foot", level.barFoot);
+        ReadPositive(bar, "width", level.barWidth);
+    }
+    if (reader.Has("finger") && reader.Object("finger")) {
+        JsonReader finger = reader.Child("finger");
+        finger.ReadOptional("low", level.fingerLow);
+        finger.ReadOptional("high", level.fingerHigh);
+        ReadPositive(finger, "seconds", level.fingerSeconds);
+    }
+}
+
+std::optional<DrawLineLevelData> ReadLevel(JsonReader& reader, const DrawLineLevelData& shared) {
+    DrawLineLevelData level = shared;
     // Checked first, so that ONE_CIRCLE, the fallback given to Choice, never stands in for a
     // missing shape.
     if (!reader.Has("shape")) {
@@ -101,19 +121,7 @@
                       std::to_string(level.outlines.size()) + " given");
         return std::nullopt;
     }
-    level.color = ReadColor(reader, "color", level.color);
-    ReadPositive(reader, "speedFillBall", level.speedFillBall);
-    if (reader.Has("bar") && reader.Object("bar")) {
-        JsonReader bar = reader.Child("bar");
-        level.barFoot = ReadPoint(bar, "foot", level.barFoot);
-        ReadPositive(bar, "width", level.barWidth);
-    }
-    if (reader.Has("finger") && reader.Object("finger")) {
-        JsonReader finger = reader.Child("finger");
-        finger.ReadOptional("low", level.fingerLow);
-        finger.ReadOptional("high", level.fingerHigh);
-        ReadPositive(finger, "seconds", level.fingerSeconds);
-    }
+    ReadLevelOptions(reader, level);
     return level;
 }
 
@@ -128,7 +136,17 @@
             for (size_t i = 0; i < 3; ++i) data.orbitSpeeds[i] = (*speeds)[i];
     data.guide = ReadColor(reader, "guide", data.guide);
     data.backdrop = ReadColor(reader, "backdrop", data.backdrop);
-    if (reader.Has("levels")) data.levels = reader.Records<DrawLineLevelData>("levels", ReadLevel);
+    DrawLineLevelData shared;
+    if (reader.Has("levelDefaults") && reader.Object("levelDefaults")) {
+        JsonReader defaults = reader.Child("levelDefaults");
+        ReadLevelOptions(defaults, shared);
+        // Each level must give these two itself, so here they would have no effect.
+        for (const char* own : {"shape", "outlines"})
+            if (defaults.Has(own)) defaults.Report(std::string(own) + ": belongs in each level, ignored");
+    }
+    if (reader.Has("levels"))
+        data.levels = reader.Records<DrawLineLevelData>(
+            "levels", [&shared](JsonReader& level) { return ReadLevel(level, shared); });
     if (data.levels.empty()) reader.Report("levels: the list is empty");
     return data;
 }
